A VO date can only be typed with its month as a number, although our own date texts show the month by name. Someone who sees "Tirvane 29" has to work out that Tirvane is month 7 before they can enter it, and "104-6-Tirvane-29" is refused as unreadable.

Please let `ParseVoDate` accept a month name in the month position, in any letter case. The first three or more letters of the name should be enough, so "104-6-tir-29" works too. All-number dates must read as they do today, and text that cannot be read must still leave the record alone.

`ParseVoDate` hands the text straight to `voslc_datestr_to_voslc_date` and reports whether the result is 1. By its contract, that library function reads four decimal numbers separated by '-', with an optional '-' before the cycle and blanks ignored. A name in the month position is therefore never a valid field. The names do exist on our side, but in a static table inside `VoMonthName`, which only goes from number to name. Nothing here goes the other way.

The library is a plain C-callable set of calendar rules, and month names are the program's concern, so I keep the translation in `ParseVoDate`. I replace the name with its number and let the library read the result. The alternative is to split all four fields here and fill the `VoDate` myself, but that would duplicate the library's rules on blanks, the sign of the cycle and the 32-bit range, and the two readers could drift apart. With substitution there is still one authority on what a readable date is.

The text goes to the library unchanged first, and only when that fails do I look for a name. Every all-number date that is accepted today thus takes the same route and gives the same fields. The second attempt cannot spoil the record either, because the library leaves it alone on failure, and my helper only builds a string. If no month is recognised, the helper returns an empty string and `ParseVoDate` returns false without a second call.

The month is the field between the last two '-' characters. Counting from the end matters because a negative cycle puts an extra '-' at the front: "-3-12-Olbrisk-8" still has its month between the last two, and becomes "-3-12-2-8". The search for the earlier separator starts one position before the last one, so a text whose last '-' is at position 0 has to be turned away first, or the subtraction would wrap around. Missing or surplus fields need no check of mine: "Tirvane-29" has only one separator and is rejected at once, while "6-Tirvane-29" becomes "6-7-29", which the library refuses for having three numbers.

Take "104-6-Tirvane-29". Today the library meets letters in the third field, returns 0, and the function returns false. With the new lines the first call fails in the same way, "Tirvane" maps to 7, and "104-6-7-29" is read as cycle 104, year 6, month 7, day 29. For "104-6-Ti-29" the answer is false both now and afterwards, since two letters are below the minimum.

Three letters are enough to be certain, because the 13 names all start with different letters. I still ask for three so that a stray letter or two is not taken for a month. The comparison covers everything that was typed, so "Tirvana" matches nothing, and neither does a name with extra characters after it. I remove spaces and tabs from the field before comparing, as the library ignores both between digits. The table moves out of `VoMonthName` so that both directions share one list, and `VoMonthName` keeps its range check and its results.

Whether the date exists remains a separate question. "Zorathel" reads as month 13 whether or not the year is long, just as a typed 13 does, and `VoDateToJdn` decides afterwards. The dispatcher calls the two functions in that order and returns 9 if either fails. One thing still has to be checked there: `ParseVoDate` receives the text before the code "VO", and "Navoreth" and "Xalvorn" contain those letters, so the dispatcher must not cut the entry at them.

Tests should pin down each full name against its number, mixed case and a three-letter form, blanks around the name, and a negative cycle. They should also show that a two-letter form, a misspelling and a name in the year position return false with the record's fields unchanged. A few all-number dates next to these would guard the existing route.

@@ -3,6 +3,7 @@
 #include "calendars/vo/VoCal.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "calendars/llt/LltCal.h"
@@ -10,8 +11,47 @@
 
 namespace VoCal {
 
+namespace {
+
+constexpr std::array<const char*, 13> MonthNames = {
+    "Navoreth", "Olbrisk", "Pandrel",   "Quendris", "Rendalis", "Sethalor", "Tirvane",
+    "Ulmarek",  "Vessandor", "Wyndral", "Xalvorn",  "Yrthenis", "Zorathel"};
+
+// The fewest letters that are read as a month name.
+constexpr std::size_t MinMonthLetters = 3;
+
+// The number of the month that text names, in any letter case and with blanks ignored: the
+// whole name or its first letters, at least MinMonthLetters of them. 0 when it names none.
+int MonthNumberOf(std::string text) {
+    StrProc::RemoveChars(text, " \t");
+    if (text.size() < MinMonthLetters) return 0;
+    text = StrProc::LowerCase(text);
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        const std::string name = StrProc::LowerCase(MonthNames[i]);
+        if (name.compare(0, text.size(), text) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The date text with the month name between its last two '-' replaced by the month's number;
+// empty when there is no month name there.
+std::string WithMonthNumber(const std::string& text) {
+    const std::size_t dayDash = text.rfind('-');
+    if (dayDash == std::string::npos || dayDash == 0) return {};
+    const std::size_t monthDash = text.rfind('-', dayDash - 1);
+    if (monthDash == std::string::npos) return {};
+    const int month = MonthNumberOf(text.substr(monthDash + 1, dayDash - monthDash - 1));
+    if (month == 0) return {};
+    return text.substr(0, monthDash + 1) + std::to_string(month) + text.substr(dayDash);
+}
+
+}  // namespace
+
 bool ParseVoDate(const std::string& text, VoDate& date) {
-    return voslc_datestr_to_voslc_date(text.c_str(), &date) == 1;
+    if (voslc_datestr_to_voslc_date(text.c_str(), &date) == 1) return true;
+    // The library reads numbers only, so a month given by name is handed over as its number.
+    const std::string numeric = WithMonthNumber(text);
+    return !numeric.empty() && voslc_datestr_to_voslc_date(numeric.c_str(), &date) == 1;
 }
 
 bool VoDateToJdn(VoDate& date) {
@@ -44,11 +84,8 @@
 }
 
 std::string VoMonthName(int month) {
-    static const std::array<const char*, 13> names = {
-        "Navoreth", "Olbrisk", "Pandrel",   "Quendris", "Rendalis", "Sethalor", "Tirvane",
-        "Ulmarek",  "Vessandor", "Wyndral", "Xalvorn",  "Yrthenis", "Zorathel"};
     if (month < 1 || month > 13) return {};
-    return names[month - 1];
+    return MonthNames[month - 1];
 }
 
 namespace {
